The camera window test walks a picture field only with no camera or with the whole folder of demonstration pictures. A camera may also be given a single picture file. Cover that too: the photo is taken, uploaded and submitted, and the server holds it.

The test takes its camera source from CameraCase and hands any non-empty source straight to CameraDevice::setSource. The case that stores a photo passes QX_CAMERA_PICTURES, the folder of demonstration pictures. CameraDevice also accepts the path of one picture file, and then every frame it gives comes from that same file. No case here runs the window's photo walk from such a source, so a break in that use would pass unnoticed.

I could write the name of one demonstration picture into the case list, but that would tie the test to a file name that probably comes from the build. Looking the file up while the parameters are being built is no better, because the folder may not exist yet when the tests are only being enumerated. So the case keeps the folder as its source and carries a flag, onePicture, and the test body looks for the file when it runs. FileSystem::contentsOfDirectory gives the names sorted, and setSource refuses a path that is neither a picture file nor a folder. The helper can therefore offer each name in turn and stop at the first one accepted. It skips subfolders, because setSource would accept those as folders of pictures.

With source set to QX_CAMERA_PICTURES and onePicture false, setSource still receives the folder, as it does now. With onePicture true, it receives the path of the first picture file inside that folder. If the folder holds no picture file, the helper returns false and the assertion fails with the folder's path, so the case cannot quietly run without a camera. An empty source still takes the camera away, because the flag defaults to false and the two existing cases do not set it.

The new case reuses the steps and snapshot names of the demonstration case and sets storesThePhoto, so the same checks on the upload and the stored form apply to it. I expect camera.txt not to depend on successive frames differing, which still has to be checked against that walk. The case's own name should keep its snapshots in a separate folder.

@@ -29,6 +29,8 @@
     std::vector<std::string> pictures;
     // The instance stored under the walk's form title holds one picture.
     bool storesThePhoto;
+    // The camera sees the first picture file of the source folder alone, not the whole folder.
+    bool onePicture { false };
 };
 
 class CameraWindowTest : public AppWindowTest, public ::testing::WithParamInterface<CameraCase> {
@@ -52,12 +54,26 @@
     return false;
 }
 
+// Makes the folder's first picture file, in name order, the camera's whole source; false when the
+// folder holds none.
+bool setFirstPictureAsSource(const std::string& folder)
+{
+    for (auto& name : FileSystem::contentsOfDirectory(folder)) {
+        auto path = FileSystem::join(folder, name);
+        if (!FileSystem::isDirectory(path) && CameraDevice::shared().setSource(path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_P(CameraWindowTest, TheCameraOfAPictureField)
 {
     const CameraCase& test = GetParam();
-    if (!test.source.empty())
+    if (test.onePicture)
+        ASSERT_TRUE(setFirstPictureAsSource(test.source)) << test.source;
+    else if (!test.source.empty())
         ASSERT_TRUE(CameraDevice::shared().setSource(test.source)) << test.source;
     else
         CameraDevice::shared().setSource({});
@@ -88,5 +104,7 @@
         CameraCase { "NoCamera", "", { walktest::logOnSteps, "form/ui/walks/picture-field.txt", "app/window/walks/camera-none.txt" },
             { "no-camera.png", "album-offered.png" }, false },
         CameraCase { "DemonstrationPictures", QX_CAMERA_PICTURES, { walktest::logOnSteps, "form/ui/walks/picture-field.txt", "form/ui/walks/camera.txt" },
-            { "camera-shot.png", "camera-uploaded.png", "camera-submitted.png" }, true }),
+            { "camera-shot.png", "camera-uploaded.png", "camera-submitted.png" }, true },
+        CameraCase { "OnePicture", QX_CAMERA_PICTURES, { walktest::logOnSteps, "form/ui/walks/picture-field.txt", "form/ui/walks/camera.txt" },
+            { "camera-shot.png", "camera-uploaded.png", "camera-submitted.png" }, true, true }),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
